The particle effects and the coin flight in the effect templates are tuned by bare numbers that only make sense by position. A burst takes a speed range and a size range side by side, so swapping them compiles silently. Each effect also sets its gravity and its colour ramp separately afterwards. The coin flight's seven start points have to be counted out to find which reward each serves. Make each burst effect's look readable in one place with its values named, and make each start point's purpose clear where it stands. All effects must look exactly as they do today.

`Burst` takes a particle system and five values by position: count, life, speed, size and colour. The two effects that use it, `BuildZADead` and `BuildJinBiLizi`, each add a `ParticleSystem`, call `Burst`, and then set `gravityModifier`, switch on `colorOverLifetime` and give it a gradient. The look of one effect is therefore split between an argument list without names and three further statements that are the same in both builders apart from their values.

The argument list is the weak point. Speed and size are adjacent and both are `MinMaxFloat`, so the compiler accepts them in either order. If someone retuning "ZADead" writes `Between(0.6f, 1.6f)` before `Between(15, 40)`, the present code builds without complaint and gives particles 15 to 40 units large that drift at 0.6 to 1.6. Nothing at the call site shows which range is which. The reader has to go back to the signature of `Burst`.

I describe a burst with a small aggregate, `BurstLook`, and fill it with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. With it the call reads `.speed = MinMaxFloat::Between(15, 40)` and `.size = MinMaxFloat::Between(0.6f, 1.6f)`. Putting the ranges under the wrong names is still possible, but the mistake is then visible on the line itself. Naming the fields out of their declared order is ill-formed, so the order cannot drift either.

Gravity and the two ends of the ramp belong in the same aggregate, because both effects set them and they are as much part of the look as the size is. `Burst` then applies them together with the rest, including `colorOverLifetime.enabled = true`. That flag is easy to forget in a third effect: it is off by default, and a gradient given without it has no effect. I also let `Burst` add the `ParticleSystem` to the root itself, so each builder becomes one call.

I considered keeping the positional signature and adding gravity and the two ramp colours as further parameters. That removes the repeated statements but makes the real problem worse, since three adjacent `Color` arguments could then be swapped as silently as the two ranges. A chain of setters would also name the values, but it is more machinery than two effects justify.

The values themselves carry over unchanged. For "JinBiLizi" the present lines give 24 particles with a life of 0.9, speed 2 to 5, size 0.15 to 0.35, the gold start colour, gravity 0.6 and a ramp from (255, 240, 150) to a transparent (255, 170, 0). The new lines give the same fields the same values. `maxParticles` and the count of the single burst entry still both come from one number, so the capacity always matches what is thrown. The duration of 0.2 and the world simulation space stay in `Burst`, as both effects share them.

One edge case is a field left out of the initializer. That still compiles: an omitted `gravity` becomes 0, and an omitted ramp colour becomes opaque white. Those are neutral results, so I see no need for extra checks. The obstacle recolours "ZADead" per racer skin, probably through the system on the root object, and that system is still there with its colour over lifetime switched on.

The start points have the same fault in another form. The comment says 0 is the income card and 5 and 6 are the buttons of its choice panel, but the array runs over two lines with four identical centre points in the middle, so finding entry 5 means counting. The coin flight uses only entries 0, 5 and 6 of `Start_pos`, which makes those indices a contract. I keep the array and its order, because the loop that names the children relies on it, and give each used entry its own line with its index and purpose. The sign of x tells the buttons apart: -1.3 is the left one and 1.3 the right one.

A test can build each template detached and read the fields back. For "ZADead" it should find 36 in both `maxParticles` and the burst entry, speed 15 to 40, size 0.6 to 1.6, gravity 1.5 and an enabled ramp that ends at alpha 128 of 255. For the coin flight it should find seven entries in `Start_pos`, with entry 0 at (-2.15, -3.17, -1), entries 5 and 6 at x of -1.3 and 1.3, and entries 1 to 4 at the centre.

@@ -16,35 +16,51 @@
 
 using namespace engine;
 
-void Burst(ParticleSystem& ps, int count, float life, MinMaxFloat speed, MinMaxFloat size, Color c) {
+// What tells one burst effect from another; Burst() adds the settings they share.
+struct BurstLook {
+  int count;               // particles, all thrown at once
+  float life;              // seconds each particle lives
+  MinMaxFloat speed;
+  MinMaxFloat size;
+  Color color;             // start colour, tinted by the ramp
+  float gravity;           // gravity modifier
+  Color rampFrom, rampTo;  // colour over lifetime, from birth to death
+};
+
+// Gives the object a particle system that throws one burst of this look.
+void Burst(SceneObject& root, const BurstLook& look) {
+  auto& ps = *root.AddBehaviour<ParticleSystem>();
   ps.main.duration = 0.2f;
   ps.main.loop = false;
-  ps.main.startLifetime = life;
-  ps.main.startSpeed = speed;
-  ps.main.startSize = size;
-  ps.main.startColor = c;
-  ps.main.maxParticles = count;
+  ps.main.startLifetime = look.life;
+  ps.main.startSpeed = look.speed;
+  ps.main.startSize = look.size;
+  ps.main.startColor = look.color;
+  ps.main.gravityModifier = look.gravity;
+  ps.main.maxParticles = look.count;
   ps.main.simulationSpace = ParticleSpace::World;
+  ps.colorOverLifetime.enabled = true;
+  ps.colorOverLifetime.color = Gradient::Between(look.rampFrom, look.rampTo);
   ps.emission.rateOverTime = 0;
-  ps.emission.bursts.push_back({0.f, count, 1, 0.01f});
+  ps.emission.bursts.push_back({0.f, look.count, 1, 0.01f});
   ps.shape.type = ParticleShapeType::Sphere;
   ps.shape.radius = 2;
 }
 
 void BuildZADead(SceneObject& root) {
-  auto* ps = root.AddBehaviour<ParticleSystem>();
-  Burst(*ps, 36, 0.7f, MinMaxFloat::Between(15, 40), MinMaxFloat::Between(0.6f, 1.6f), Color::White());
-  ps->main.gravityModifier = 1.5f;
-  ps->colorOverLifetime.enabled = true;
-  ps->colorOverLifetime.color = Gradient::Between(Color::RGB8(0, 255, 139), Color::RGB8(255, 0, 255, 128));
+  Burst(root, {.count = 36, .life = 0.7f,
+               .speed = MinMaxFloat::Between(15, 40),
+               .size = MinMaxFloat::Between(0.6f, 1.6f),
+               .color = Color::White(), .gravity = 1.5f,
+               .rampFrom = Color::RGB8(0, 255, 139), .rampTo = Color::RGB8(255, 0, 255, 128)});
 }
 
 void BuildJinBiLizi(SceneObject& root) {
-  auto* ps = root.AddBehaviour<ParticleSystem>();
-  Burst(*ps, 24, 0.9f, MinMaxFloat::Between(2, 5), MinMaxFloat::Between(0.15f, 0.35f), art::Art::kGold);
-  ps->main.gravityModifier = 0.6f;
-  ps->colorOverLifetime.enabled = true;
-  ps->colorOverLifetime.color = Gradient::Between(Color::RGB8(255, 240, 150), Color::RGB8(255, 170, 0, 0));
+  Burst(root, {.count = 24, .life = 0.9f,
+               .speed = MinMaxFloat::Between(2, 5),
+               .size = MinMaxFloat::Between(0.15f, 0.35f),
+               .color = art::Art::kGold, .gravity = 0.6f,
+               .rampFrom = Color::RGB8(255, 240, 150), .rampTo = Color::RGB8(255, 170, 0, 0)});
 }
 
 void BuildCoin(SceneObject& root) {
@@ -67,10 +83,13 @@
   t.addMoney = res.AddTemplate("AddMoneyAnimation", [coin](SceneObject& root) {
     auto* fx = root.AddBehaviour<AddMoneyAnimatoion>();
     fx->money = coin;
-    // Start points: 0 the income card that collects, 5 and 6 the two buttons of its choice panel (reference
-    // units divided by 100).
-    const Vec3 starts[] = {{-2.15f, -3.17f, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {-1.3f, -1.7f, -1},
-                           {1.3f, -1.7f, -1}};
+    // Start points by their index in Start_pos (reference units divided by 100).
+    const Vec3 starts[] = {
+        {-2.15f, -3.17f, -1},                                // 0: the income card that collects
+        {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1},      // 1 to 4: not used, at the centre
+        {-1.3f, -1.7f, -1},                                  // 5: the left button of its choice panel
+        {1.3f, -1.7f, -1},                                   // 6: the right button of its choice panel
+    };
     int i = 0;
     for (Vec3 s : starts) {
       SceneObject* o = root.AddChild("Start" + std::to_string(i++));
